Updating an internet password can give it the same server, account, path, port and protocol as another stored item, leaving two entries that no query can tell apart. Such an update should fail with DuplicateItem and leave the item's password and label as they were.

updateInternetPassword finds the item and goes straight on to setSecret and setLabel. Nothing between findOne and those calls asks whether the changed attributes already belong to a different item. The Keychain interface promises DuplicateItem when an added item has the same query as a stored one, but an update can reach the same state unnoticed. Afterwards copyInternetPassword or deleteInternetPassword acts on one of the two items, and the caller has no way to choose which.

The check has to come before setSecret, because a refusal after it would leave a new password on an item that was not renamed. I work out the resulting identity from internetPasswordOf and the change, and express it as an InternetPasswordQuery. That query cannot simply be searched for, since a missing path or port 0 matches any value and would report false clashes. So I search by server and account only, and compare the complete query of each result. Comparing complete queries also treats an absent protocol as 0 on both sides.

Take two items on server "mail" with account "ops", no path and the same protocol, one on port 993 and one on port 143. Changing the second to port 993 with a new password currently writes the password at once, and the port probably follows. With the check, the search returns both items, the first equals the wanted query, and the call returns false with DuplicateItem before any write. Changing port 143 to 0 is not refused because of the item on 993, since 0 and 993 differ in the comparison.

The item being updated may appear among the results, but it cannot match, because the check runs only when the new query differs from the stored one. A change that repeats the current values, or touches only the password or label, therefore skips the additional search. A real rename costs one more search, and a failure of that search now ends the update before anything is written. Tests should pin down the refused rename with its password and label intact, the rename to port 0, and a change that repeats the current port.

@@ -350,6 +350,16 @@
     return password;
 }
 
+// The query that names `item` once `change` is made; attributes not given stay as they are.
+InternetPasswordQuery changedQuery(InternetPassword item, const InternetPasswordChange& change) {
+    if (change.server) item.server = *change.server;
+    if (change.account) item.account = *change.account;
+    if (change.path) item.path = *change.path;
+    if (change.port) item.port = *change.port;
+    if (change.protocol) item.protocol = *change.protocol;
+    return item.query();
+}
+
 bool changeCollection(bool lock, Error* error) {
     ServicePtr service = connect(error);
     if (!service) return false;
@@ -515,6 +525,19 @@
     Attributes attributes = internetAttributes(query);
     ItemPtr item = findOne(internetSchema(), attributes.get(), false, error);
     if (!item) return false;
+    // The clash is checked before anything changes, so a duplicate target leaves the item
+    // untouched. The search goes by server and account; the whole query is compared here, since
+    // an absent path and port 0 would match any value.
+    const InternetPassword stored = internetPasswordOf(item.get());
+    const InternetPasswordQuery renamed = changedQuery(stored, change);
+    if (renamed != stored.query()) {
+        Attributes target = internetAttributes({renamed.server, renamed.account, std::nullopt, 0, std::nullopt});
+        auto others = search(internetSchema(), target.get(), false, true, error);
+        if (!others) return false;
+        for (const ItemPtr& other : *others)
+            if (internetPasswordOf(other.get()).query() == renamed)
+                return fail(error, KeychainStatus::DuplicateItem);
+    }
     if (change.password && !setSecret(item.get(), *change.password, error)) return false;
     if (change.label && !setLabel(item.get(), *change.label, error)) return false;
     // Any attribute change rebuilds and writes the whole set, since setting attributes replaces
